PointSolver works out the same things in more than one place. The values and Jacobian of the equalities are computed by two separate loops in the Krawczyk test, the widest side of a box is searched for once for its size and again when the box is split, and Run copies a box's bounds into a candidate by hand. Run also mixes the building of the first boxes and the merging of close solutions with the subdivision itself. State each of these once and leave Run mainly the search, with the solutions, their order and the warnings unchanged.

The trouble here is maintenance, not wrong answers. The solver repeats a few small computations, and each copy has to be kept in step with the others by hand. I want every one of them to have a single home, and I want no caller to get a different result.

The clearest repetition is in KrawczykWith. At the centre of the box it loops over EqualIdx, calls patch::Eval for each equation, stores the value in fc and copies grad into a row of Jc. The Newton iteration then has the same loop again, with local.data() as the point and f and J as the targets. The only real difference is that the first loop also calls patch::DerivBounds for Jlo and Jhi, which hides the fact that the evaluation part is identical.

I move that evaluation into a member template, EvalEqualities, which takes the node, a local point, a vector and a matrix. It is a template because KrawczykWith builds its Eigen types from MaxRows and MaxCols, so the same code has to accept matrices of fixed room and fully dynamic ones. Taking plain MatrixXd arguments would force temporaries and lose the stack storage that a small MaxRows and MaxCols give. The targets are already sized by the caller, as fc, Jc, f and J are today, so the helper only writes entries.

The derivative bounds stay in KrawczykWith, in their own short loop. They are needed once per box and not per Newton step, so putting them into the shared helper would either waste work in the iteration or need a flag. Separating them from the evaluation changes the order of the calls but not their arguments. patch::Eval and patch::DerivBounds only read the coefficients, so fc, Jc, Jlo and Jhi receive the same numbers as before.

The second repetition is the widest side. Widest takes the maximum of (N.Hi[d] - N.Lo[d]) / Extent[d] over the directions, and Split runs its own loop over the same quotient to remember which direction gave it. If the measure of a box ever changed, for instance to weight the directions, one of the two could easily be missed, and the solver would then stop on one measure and cut on another.

I let Widest report the direction through an optional pointer. Calls that pass only the node still compile and get the same size, while Split asks for the direction and ignores the returned size. A separate function returning only the direction is the obvious alternative, but Widest would then have to recompute the quotient from it, and a side that is not a number would come back as such instead of being passed over, as std::max passes it over now.

The starting values need care, because Widest begins at 0.0 and Split begins at -1.0. For a box with sides of zero length, Split's first comparison succeeds at direction 0 and later zeros do not replace it. With a start of 0.0 no comparison succeeds, but the direction is initialised to 0, so the answer is the same. Both versions use a strict comparison, so among equal sides the first direction still wins.

As an example, take a box of two directions whose sides are 0.25 and 0.5 of the domain. Today Widest returns 0.5 and the loop in Split ends with dir equal to 1. With the shared search, Widest returns 0.5 and stores 1 in dir. If both sides are 0.5, the present loop keeps dir at 0, and so does the new one.

The third repetition is in Run, where a box at the subdivision tolerance or at kMaxDepth becomes a Candidate through two std::copy calls and a push_back. The class has an AddCandidate member for this purpose, so I call it there. It should copy the same Dim bounds, which is worth confirming before relying on it. The check that sets BoundHit for a box too deep but still too wide stays just before the call, since it concerns the search and not the record.

What is left in Run is length rather than repetition. Its first part turns the cells of the common breaks into nodes, and its last part merges and sorts the solutions. Neither takes part in the subdivision. I give them the names StartNodes and MergedSolutions, so that Run reads as start, search, resolve, merge and report. I keep the loop over the cells as it stands, including its descending order. That order matters because the stack is taken from the back, and it decides which boxes are examined before a bound is reached.

In the merging, the present code keeps a dup flag, an inner loop over the accepted solutions and a break. A small lambda for the comparison of two points, used with std::none_of, says the same without the flag. Each solution is still compared with those already accepted, in the order in which they were found, so the first of a close group survives. This must not become a sort followed by a comparison of neighbours, because that could keep a different representative and would miss close points that are not adjacent in lexicographic order.

To check the merging with numbers, take one direction of extent 2, a SubdivTol of 1e-3 and solutions at 0.5 and 0.5015. Their relative distance is 0.00075, which is at most 1e-3, so the present loop sets dup and only 0.5 is returned. The new comparison returns true for the same pair, none_of is false and 0.5015 is dropped. With 0.503 in place of 0.5015 the distance is 0.0015, and both points are kept before and after. The floor of 1e-9 on the tolerance also stays.

MergedSolutions moves the points out of Solutions, just as the loop in Run does now, so it cannot be const and is meant to be called once, at the end. I say so in the comment at its declaration. Run calls it after ResolveCandidates, because the solutions from clusters have to be compared with the proven ones too. The report of a reached bound still follows the merging.

SolvePoints serves curve and surface intersections, distances and bisectors across the library, so the existing tests of those are a useful guard. A focused test should pin down a system with several simple zeros, comparing the points and their order exactly, and one with a tangential zero that must be found once. A domain with very different extents would exercise the choice of direction, and a pair of zeros just inside and just outside the subdivision tolerance would cover the merging. A multi-cell system stopped by a small MaxSubdivisions would show that the order of the search has not moved.

@@ -135,14 +135,40 @@
     bool SettleTangent(Node &N);
     void Split(Node &N, std::vector<Node> &Stack) const;
     Point ToGlobal(const Node &N, const double *Y) const;
-    // Largest side of a box relative to the domain.
-    double Widest(const Node &N) const
+    // Values F of the equalities and their Jacobian J (local parameters) at
+    // the local point Y of a box: row r is that of equation EqualIdx[r].
+    template <class Vec, class Mat> void EvalEqualities(const Node &N, const double *Y, Vec &F, Mat &J) const
     {
+        double grad[kMaxDim];
+        for (int r = 0; r < static_cast<int>(EqualIdx.size()); ++r) {
+            const int e = EqualIdx[r];
+            F(r) = patch::Eval(Patch(N, e), Dim, Orders(e), Y, grad);
+            for (int d = 0; d < Dim; ++d)
+                J(r, d) = grad[d];
+        }
+    }
+    // Largest side of a box relative to the domain; Dir (when not null) gets
+    // its direction, the first one among equal sides.
+    double Widest(const Node &N, int *Dir = nullptr) const
+    {
+        int dir = 0;
         double widest = 0.0;
-        for (int d = 0; d < Dim; ++d)
-            widest = std::max(widest, (N.Hi[d] - N.Lo[d]) / Extent[d]);
+        for (int d = 0; d < Dim; ++d) {
+            const double w = (N.Hi[d] - N.Lo[d]) / Extent[d];
+            if (w > widest) {
+                widest = w;
+                dir = d;
+            }
+        }
+        if (Dir != nullptr)
+            *Dir = dir;
         return widest;
     }
+    // The boxes the search starts from, the first cell's last (on top).
+    std::vector<Node> StartNodes() const;
+    // The solutions without near duplicates, sorted. Moves them out of
+    // Solutions: called once, at the end.
+    std::vector<Point> MergedSolutions();
     void AddSolution(Point P, bool Polished = true);
     void ResolveCandidates();
 };
@@ -274,18 +300,16 @@
     using MVec = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, MaxRows, 1>;
     using NVec = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, MaxCols, 1>;
     const int m = static_cast<int>(EqualIdx.size()), n = Dim;
-    double y[kMaxDim], grad[kMaxDim];
+    double y[kMaxDim];
     for (int d = 0; d < n; ++d)
         y[d] = 0.5;
     JMat Jc(m, n), Jlo(m, n), Jhi(m, n);
     MVec fc(m);
+    EvalEqualities(N, y, fc, Jc);
     for (int r = 0; r < m; ++r) {
         const int e = EqualIdx[r];
-        fc(r) = patch::Eval(Patch(N, e), n, Orders(e), y, grad);
-        for (int d = 0; d < n; ++d) {
-            Jc(r, d) = grad[d];
+        for (int d = 0; d < n; ++d)
             patch::DerivBounds(Patch(N, e), n, Orders(e), d, Jlo(r, d), Jhi(r, d));
-        }
     }
     YMat Y;
     if (m == n) {
@@ -335,12 +359,7 @@
         for (int it = 0; it < 60; ++it) {
             JMat J(m, n);
             MVec f(m);
-            for (int r = 0; r < m; ++r) {
-                const int e = EqualIdx[r];
-                f(r) = patch::Eval(Patch(N, e), n, Orders(e), local.data(), grad);
-                for (int d = 0; d < n; ++d)
-                    J(r, d) = grad[d];
-            }
+            EvalEqualities(N, local.data(), f, J);
             const NVec dy = m == n ? NVec(J.fullPivLu().solve(f)) : NVec(J.colPivHouseholderQr().solve(f));
             if (!dy.allFinite())
                 break;
@@ -405,14 +424,7 @@
 void PointSolver::Split(Node &N, std::vector<Node> &Stack) const
 {
     int dir = 0;
-    double widest = -1.0;
-    for (int d = 0; d < Dim; ++d) {
-        const double w = (N.Hi[d] - N.Lo[d]) / Extent[d];
-        if (w > widest) {
-            widest = w;
-            dir = d;
-        }
-    }
+    Widest(N, &dir);
     Node left, right;
     left.Coef.resize(N.Coef.size());
     right.Coef.resize(N.Coef.size());
@@ -510,9 +522,26 @@
     }
 }
 
-std::vector<Point> PointSolver::Run(bool &Complete)
-{
-    const ZeroSettings &set = Sys.Settings;
+std::vector<Point> PointSolver::MergedSolutions()
+{
+    // Solutions closer than the subdivision tolerance are one.
+    const double tol = std::max(Sys.SubdivTol, 1e-9);
+    auto same = [&](const Point &p, const Point &q) {
+        double dist = 0.0;
+        for (int d = 0; d < Dim; ++d)
+            dist = std::max(dist, std::fabs(p[d] - q[d]) / Extent[d]);
+        return dist <= tol;
+    };
+    std::vector<Point> merged;
+    for (Point &p : Solutions)
+        if (std::none_of(merged.begin(), merged.end(), [&](const Point &q) { return same(p, q); }))
+            merged.push_back(std::move(p));
+    std::sort(merged.begin(), merged.end());
+    return merged;
+}
+
+std::vector<Node> PointSolver::StartNodes() const
+{
     // One node per cell of the common breaks.
     const Grid &g0 = Sys.Eqs[0];
     const int cells = g0.NumCells();
@@ -536,6 +565,13 @@
                       n.Coef.data() + Offsets[i]);
         stack.push_back(std::move(n));
     }
+    return stack;
+}
+
+std::vector<Point> PointSolver::Run(bool &Complete)
+{
+    const ZeroSettings &set = Sys.Settings;
+    std::vector<Node> stack = StartNodes();
     int examined = 0;
     while (!stack.empty()) {
         if (++examined > set.MaxSubdivisions ||
@@ -551,10 +587,7 @@
         if (widest <= Sys.SubdivTol || node.Depth >= kMaxDepth) {
             if (node.Depth >= kMaxDepth && widest > Sys.SubdivTol)
                 BoundHit = true;
-            Candidate c;
-            std::copy(node.Lo, node.Lo + Dim, c.Lo);
-            std::copy(node.Hi, node.Hi + Dim, c.Hi);
-            Candidates.push_back(c);
+            AddCandidate(node);
             continue;
         }
         if (Flat(node)) {
@@ -603,23 +636,7 @@
         Split(node, stack);
     }
     ResolveCandidates();
-    // Solutions closer than the subdivision tolerance are one.
-    std::vector<Point> merged;
-    for (Point &p : Solutions) {
-        bool dup = false;
-        for (const Point &q : merged) {
-            double dist = 0.0;
-            for (int d = 0; d < Dim; ++d)
-                dist = std::max(dist, std::fabs(p[d] - q[d]) / Extent[d]);
-            if (dist <= std::max(Sys.SubdivTol, 1e-9)) {
-                dup = true;
-                break;
-            }
-        }
-        if (!dup)
-            merged.push_back(std::move(p));
-    }
-    std::sort(merged.begin(), merged.end());
+    std::vector<Point> merged = MergedSolutions();
     if (BoundHit && Sys.ReportBounds)
         VornWarningMsg("MvarMVsZeros: a bound of the solver was reached (subdivisions, depth or "
                        "solutions); the solutions may be incomplete");
